The blend shape tests cover only part of what the weights promise. For the component, nothing checks that authored starting weights reach the drawn mesh, that Apply blends without waiting for the end of the frame, or that out-of-range weights draw as the nearest limit and a return to 0 restores the flat flag. For the mesh, clamping is tried on one shape only, and a weight list shorter than the shape list goes untested. Please cover these cases, including two flags that share the built-in mesh at different weights, so that a regression in them shows up.

The component documents three ways for a weight to reach the drawn mesh. The public `weights` vector is the authored start, `SetBlendShapeWeight` changes a weight that is blended at the end of the frame, and `Apply` blends at once. The comment at the top of the tests mentions blending once per frame of change and the single warning, but neither the authored start nor `Apply`. Those two are what content and game code rely on, so a break there would go unnoticed by these tests.

The mesh side has a smaller gap of the same sort. In the case table the Lift column takes 150 and -20, which exercises both ends of the clamp, while the Slide column takes only 0, 50 and 100. A blend that clamped the first weight and used the others raw would satisfy every row. Two more rows close this: a Slide weight of 150 must leave the second vertex at x = 2, and a weight of -20 must leave it at x = 1. Without the clamp, those rows would give 2.5 and 0.8.

The weight list is also either complete or empty in the lines around the end of that test. `BlendFrom` is documented to count missing weights as 0, and a list that stops after the first shape is the more likely place for an indexing mistake than an empty one. With `{100}` the first vertex of the two-point mesh must rise to y = 2 and the second must stay at x = 1. Lift carries no normal offsets, so the first normal must still point along y, and I check that in the same place.

For the component I want several tests that begin with the same flag object: a `MeshFilter` whose `mesh` is "Flag" and a `MeshBlendShapes` next to it. The existing component test spells that setup out in four lines. Copying them into each new test would work, but the order matters: the filter is added and named before the shapes component, and I would rather keep that order in one place. So I move it into a small helper, `AddFlag`, which takes optional starting weights and returns the shapes component. The existing test uses it with no weights and fetches the filter through `GetComponent`.

Setting `weights` directly after `AddComponent` is sound. `MeshBlendShapes` overrides `Start` and `LateUpdate` but not `Awake`, and the next start phase comes only when the harness steps. The vector is therefore in place before the component binds, which is also how authored content probably reaches it. Going through `SetBlendShapeWeight` in the helper would miss the point, because it would test the setter again instead of the authored path.

The authored test puts two flags in one scene, one starting at 50 and one with no weights. After one step the first must match the built-in flag blended at 50, the second must still be flat, and both must report the same source mesh. This costs little more than a single flag and pins something a single flag cannot: each component draws its own copy even though the built-in is shared. If both wrote to one mesh, the result for at least one of the flags would be wrong.

I also require the flag at 50 to differ from its source. Comparing it only with an expected blend would pass if blending did nothing at all, since both sides would then be the flat flag.

For `Apply`, the sequence of versions is the interesting part. After the first step I record the version of the drawn mesh, set the weight to 100 and call `Apply` with no step in between. The version must change and the vertices must match a blend at 100. A second `Apply` and then a whole frame must leave the version where it was, because the header says it blends only when some weight changed since the last blend. That guards against a version of `Apply` that blends but forgets to clear its note of the change, which would upload the mesh again for nothing.

For the range test I step one flag through 40, 250, -20, 60 and 0, and compare the drawn mesh each time with a fresh blend at 40, 100, 0, 60 and 0. The order is deliberate. The component re-blends its copy in place, so a blend that built on the previous result instead of the source would drift: going from 40 to 100 would overshoot, and the return to 0 would not give the flat flag back. Fresh expectations from `sourceMesh` catch that at each step.

I compare what is drawn and do not assert that `GetBlendShapeWeight` returns 100 after setting 250. The header says values outside the range are clamped, but whether that happens when the weight is stored or when it is blended is a detail I do not need to fix in a test. In-range weights are different: after setting 100, or starting at 50, reading the weight back must give the same number, and I check both.

Vertices are compared by a second helper, `ExpectSamePoints`, which first requires equal vertex counts and then a distance within 1e-5 for each pair. Exact equality of the vectors would probably hold, since both sides most likely run the same blend, but a tolerance keeps the tests from depending on how the component passes its weights on. It also names the vertex that is off, which a comparison of whole vectors does not do in a readable way.

Nothing in the engine has to change for this, and no existing check goes away. The setup in the existing component test keeps its order and its step, so its assertions see the same objects as before. The comment at the top needs to name the added behaviour, because it serves as the summary of what these tests pin down.

@@ -1,8 +1,9 @@
 // Blend shapes: a mesh keeps shapes that match its vertices and refuses others; blending adds
 // each shape's offsets at its weight (0..100, clamped) onto the source, renormalising moved
 // normals; the component takes over its filter's mesh, leaves the shared one untouched, blends
-// once per frame of change, and warns once about a shape the mesh does not have; the built-in
-// flag waves from its pole.
+// once per frame of change or at once by Apply, starts from its authored weights, draws weights
+// outside the range as the nearest limit, and warns once about a shape the mesh does not have;
+// the built-in flag waves from its pole.
 #include "engine/render/mesh_blend_shapes.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
   return m;
 }
 
+// An object drawing the built-in flag, its shapes starting at `weights`; bound by the next step.
+eng::MeshBlendShapes* AddFlag(eng::EngineHarness& h, std::vector<float> weights = {}) {
+  eng::GameObject* go = h.scene().CreateGameObject("Flag");
+  go->AddComponent<eng::MeshFilter>()->mesh = "Flag";
+  auto* shapes = go->AddComponent<eng::MeshBlendShapes>();
+  shapes->weights = std::move(weights);
+  return shapes;
+}
+
+void ExpectSamePoints(const eng::Mesh& actual, const eng::Mesh& expected) {
+  ASSERT_EQ(actual.vertexCount(), expected.vertexCount());
+  for (int i = 0; i < actual.vertexCount(); ++i) {
+    EXPECT_NEAR(glm::length(actual.vertices()[i] - expected.vertices()[i]), 0, 1e-5f)
+        << "vertex " << i;
+  }
+}
+
 TEST(MeshBlendShapesMesh, ShapesMustMatchTheVerticesAndAreFoundByName) {
   auto m = TwoPoints();
   eng::ScopedLogCapture log;
@@ -51,6 +69,7 @@
   } cases[] = {
       {0, 0, 0, 1},      {50, 0, 1, 1},   {100, 0, 2, 1}, {150, 0, 2, 1},
       {-20, 0, 0, 1},    {100, 100, 2, 2}, {25, 50, 0.5f, 1.5f},
+      {0, 150, 0, 2},    {0, -20, 0, 1},
   };
   auto source = TwoPoints();
   eng::Mesh blended;
@@ -67,14 +86,16 @@
   EXPECT_EQ(source->vertices()[0], glm::vec3(0)) << "the source stays as it was";
   blended.BlendFrom(*source, {});  // no weights: the source itself
   EXPECT_EQ(blended.vertices()[1], glm::vec3(1, 0, 0));
+  blended.BlendFrom(*source, {100});  // no weight for the second shape: it counts 0
+  EXPECT_NEAR(blended.vertices()[0].y, 2, 1e-5f);
+  EXPECT_NEAR(blended.vertices()[1].x, 1, 1e-5f);
+  EXPECT_NEAR(blended.normals()[0].y, 1, 1e-5f) << "a shape without normals leaves them";
 }
 
 TEST(MeshBlendShapes, TakesOverTheFiltersMeshAndBlendsOncePerFrameOfChange) {
   eng::EngineHarness h(0.02f);
-  eng::GameObject* go = h.scene().CreateGameObject("Flag");
-  auto* filter = go->AddComponent<eng::MeshFilter>();
-  filter->mesh = "Flag";
-  auto* shapes = go->AddComponent<eng::MeshBlendShapes>();
+  eng::MeshBlendShapes* shapes = AddFlag(h);
+  auto* filter = shapes->GetComponent<eng::MeshFilter>();
   h.Step(1);
   const auto builtin = eng::MeshFilter::Builtin("Flag");
   ASSERT_EQ(shapes->sourceMesh(), builtin);
@@ -99,6 +120,62 @@
   shapes->SetBlendShapeWeight(-1, 50);
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1) << "warned once";
   EXPECT_EQ(shapes->GetBlendShapeWeight(3), 0);
+}
+
+TEST(MeshBlendShapes, StartsFromItsAuthoredWeightsApartFromOthersOfTheSameMesh) {
+  eng::EngineHarness h(0.02f);
+  eng::MeshBlendShapes* waving = AddFlag(h, {50});
+  eng::MeshBlendShapes* still = AddFlag(h);
+  h.Step(1);
+  ASSERT_NE(waving->sourceMesh(), nullptr);
+  ASSERT_EQ(waving->sourceMesh(), still->sourceMesh()) << "both share the built-in flag";
+  EXPECT_EQ(waving->GetBlendShapeWeight(0), 50);
+
+  const eng::Mesh& source = *waving->sourceMesh();
+  eng::Mesh half;
+  half.BlendFrom(source, {50});
+  const auto& drawn = waving->GetComponent<eng::MeshFilter>()->sharedMesh();
+  ExpectSamePoints(*drawn, half);
+  EXPECT_NE(drawn->vertices(), source.vertices());
+  ExpectSamePoints(*still->GetComponent<eng::MeshFilter>()->sharedMesh(), source);
+}
+
+TEST(MeshBlendShapes, ApplyBlendsAtOnceAndOnlyAfterAChange) {
+  eng::EngineHarness h(0.02f);
+  eng::MeshBlendShapes* shapes = AddFlag(h);
+  auto* filter = shapes->GetComponent<eng::MeshFilter>();
+  h.Step(1);
+  const uint32_t before = filter->sharedMesh()->version();
+  shapes->SetBlendShapeWeight(0, 100);
+  EXPECT_EQ(shapes->GetBlendShapeWeight(0), 100);
+  shapes->Apply();
+  const uint32_t after = filter->sharedMesh()->version();
+  EXPECT_NE(after, before) << "no frame needed";
+  eng::Mesh full;
+  full.BlendFrom(*shapes->sourceMesh(), {100});
+  ExpectSamePoints(*filter->sharedMesh(), full);
+
+  shapes->Apply();
+  h.Step(1);
+  EXPECT_EQ(filter->sharedMesh()->version(), after) << "already blended";
+}
+
+TEST(MeshBlendShapes, DrawsTheNearestWeightInRangeAndReturnsToRest) {
+  eng::EngineHarness h(0.02f);
+  eng::MeshBlendShapes* shapes = AddFlag(h);
+  auto* filter = shapes->GetComponent<eng::MeshFilter>();
+  h.Step(1);
+  struct Case {
+    float set, drawn;
+  } cases[] = {{40, 40}, {250, 100}, {-20, 0}, {60, 60}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "weight " << c.set);
+    shapes->SetBlendShapeWeight(0, c.set);
+    h.Step(1);
+    eng::Mesh expected;
+    expected.BlendFrom(*shapes->sourceMesh(), {c.drawn});
+    ExpectSamePoints(*filter->sharedMesh(), expected);
+  }
 }
 
 TEST(MeshBuilderFlag, WavesFromItsPoleAndShowsBothSides) {
